When the interface list test fails, its output is hard to use. Netmasks, broadcast addresses and interface names that differ are printed as raw character bytes. A missing entry is reported as a null pointer, without the entries that the list did hold. Failures because `ip` yields no links or no compared addresses do not show what `ip` printed.

Please make these failures readable. Compared strings should appear as text, a failed check on an entry should show that entry, and a failed lookup should show the whole list. What the test accepts must stay the same.

The test compares `interfaceAddresses()` with the output of `ip`, so its result depends on the machine it runs on. When it fails on a build machine, the log may be the only evidence left, because the interfaces there can differ from those on my own machine. The conditions themselves are sound. What is weak is the text that a failure leaves behind, so I want to change that text and leave the conditions as they are.

The first cause is how GoogleTest prints a `QString`. It has no printer for that type, and neither the test support header nor the interface header declares one. It therefore treats the string as a container of `QChar` and dumps each element as bytes. This affects `EXPECT_EQ(match->netmask, ipv4Netmask(prefix))`, the broadcast comparison below it, and the two comparisons in the block that runs when `TOLVEK_AVAHI_RUNNING` is 1.

Take an entry whose netmask is 255.255.0.0 where `ip` gives prefix length 8, so that 255.0.0.0 is expected. Under the present lines, on a little-endian machine, both values start with `2-byte object <32-00>, 2-byte object <35-00>`, and the reader has to decode character codes to find the difference. If both sides are passed as `std::string`, the same failure prints "255.255.0.0" and "255.0.0.0" in quotes. The comparison still fails for the same inputs, since these are plain address texts and `toStdString()` keeps different texts different.

The second cause is missing context. `ASSERT_NE(match, nullptr)` can only report that the pointer is null. That looks the same whether the list is empty, whether it has the interface under another address, or whether it has the address under another name. These cases point to different faults in the code under test, and the list that tells them apart is still in `entries` at that moment. `EXPECT_TRUE(sawLoopback)` has a similar problem: the boolean combines `isUp`, `isLoopback` and `index == 1`, and it also stays false when 127.0.0.1 is absent altogether.

I will therefore add a small function that turns one `InterfaceAddress` into a single line, and a second one that joins those lines for a whole list. For a normal loopback entry on Linux the line reads "lo: index 1, family 2, address 127.0.0.1, netmask 255.0.0.0, broadcast none, flags UP LOOPBACK". If that entry came back with index 0, `sawLoopback` would be false. Today that check would only say that a true value was expected, while the new text shows "index 0" in the entry itself. The flags carry the names that the test already looks up in the output of `ip`, so the two sides are easy to compare.

One alternative is to give GoogleTest a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and an overload that only one test file declares could make the same template instantiate differently in different files of one test binary. Such a printer belongs in a shared header, if anywhere. Converting at the few comparisons that need it keeps the change local, and `toStdString()` is an ordinary Qt call.

For the checks on a found entry, I prefer one `SCOPED_TRACE` straight after the null check to a message on each expectation. The trace holds until the end of the loop body, so it covers the index, the flags and the address family as well as the strings. It has to come after `ASSERT_NE`, because it dereferences `match`, and that assertion leaves the test when the pointer is null. The loop over `entries` in the loopback block gets the same kind of trace, so a wrong name or netmask there comes with its full entry.

The two checks that depend on `ip` itself need its raw output. `links.isEmpty()` is true both for text that is not JSON and for a real empty array, and the assertion alone cannot say which it was. `EXPECT_GT(compared, 0)` says that nothing was compared, but not what `ip` listed instead. Both can stream the contents of `json`, which stays unchanged after the command has filled it.

Some values need care in the text. An entry for the link itself has no numeric address, and loopback normally has no broadcast address, so an empty string is shown as "none" instead of leaving a gap that looks like a formatting mistake. An entry without any of the four flags also says "none". An empty list gets its own sentence, because a heading with nothing beneath it would be ambiguous. The family stays a number, since the entry may be neither IPv4 nor IPv6.

The cost in a passing run is small. GoogleTest evaluates messages streamed into an assertion only when that assertion fails, so the full list and the `ip` output are not formatted otherwise. The traces are built every time, but each one is a single short line per compared address or loopback entry. The header allows up to 4096 entries, so the full list could be long in an extreme case, but it is printed only where the lookup or the loopback check has failed.

No further test case is needed, because the new functions serve only the output and decide nothing. What has to hold is that each expectation keeps its operands and its meaning: the missing broadcast key must still compare as an empty string, the expected name must still be "lo", and the loopback netmask must still be 255.0.0.0. I will also include `<string>` directly, since the file now names `std::string` and `std::to_string` itself.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <string>
+
 namespace tolvek {
 namespace {
 
@@ -27,6 +29,37 @@
     return QString::fromLatin1(text);
 }
 
+// The helpers below make the failure texts. GoogleTest has no printer for QString and writes one
+// out as the raw bytes of its characters, so strings are handed to it as std::string.
+std::string textOrNone(const QString& text) {
+    return text.isEmpty() ? std::string("none") : text.toStdString();
+}
+
+// One entry on one line, with the flags named as ip names them.
+std::string describe(const InterfaceAddress& entry) {
+    std::string flags;
+    if (entry.isUp) flags += " UP";
+    if (entry.isLoopback) flags += " LOOPBACK";
+    if (entry.supportsMulticast) flags += " MULTICAST";
+    if (entry.supportsBroadcast) flags += " BROADCAST";
+
+    std::string text = textOrNone(entry.name) + ": index " + std::to_string(entry.index);
+    text += ", family " + std::to_string(entry.family);
+    text += ", address " + textOrNone(entry.address);
+    text += ", netmask " + textOrNone(entry.netmask);
+    text += ", broadcast " + textOrNone(entry.broadcastAddress);
+    text += ", flags" + (flags.empty() ? std::string(" none") : flags);
+    return text;
+}
+
+// The whole list, one entry per line, for a failure where the wanted entry is not in it.
+std::string describeAll(const QList<InterfaceAddress>& entries) {
+    if (entries.isEmpty()) return "interfaceAddresses() returned no entries";
+    std::string text = "interfaceAddresses() returned:";
+    for (const InterfaceAddress& entry : entries) text += "\n  " + describe(entry);
+    return text;
+}
+
 TEST(NetworkInterfaces, MatchesTheListOfIp) {
     if (!test::haveProgram(QStringLiteral("ip"))) GTEST_SKIP() << "ip (iproute2) is not installed";
     QByteArray json;
@@ -34,7 +67,8 @@
     const QJsonArray links = QJsonDocument::fromJson(json).array();
     // Text that does not parse as JSON also ends here, because an invalid document yields an empty
     // array.
-    ASSERT_FALSE(links.isEmpty());
+    ASSERT_FALSE(links.isEmpty()) << "no links in the output of ip, which printed:\n"
+                                  << json.toStdString();
 
     const QList<InterfaceAddress> entries = interfaceAddresses();
     int compared = 0;
@@ -57,7 +91,10 @@
             const InterfaceAddress* match = nullptr;
             for (const InterfaceAddress& entry : entries)
                 if (entry.name == name && entry.address == local) match = &entry;
-            ASSERT_NE(match, nullptr);
+            ASSERT_NE(match, nullptr) << "ip lists this address, but " << describeAll(entries);
+            // Shown with every failure in the rest of this pass, so a wrong flag or index comes
+            // with the entry it was read from.
+            SCOPED_TRACE("compared entry " + describe(*match));
             EXPECT_EQ(match->index, index);
             EXPECT_EQ(match->isUp, up);
             EXPECT_EQ(match->isLoopback, flags.contains(QStringLiteral("LOOPBACK")));
@@ -66,11 +103,12 @@
             const int prefix = info.value(QStringLiteral("prefixlen")).toInt();
             if (family == QLatin1String("inet")) {
                 EXPECT_TRUE(match->isIPv4());
-                EXPECT_EQ(match->netmask, ipv4Netmask(prefix));
+                EXPECT_EQ(match->netmask.toStdString(), ipv4Netmask(prefix).toStdString());
                 // ip leaves the broadcast key out where there is none, as on loopback; the missing
                 // value reads as an empty string, so the entry must then have an empty broadcast
                 // address.
-                EXPECT_EQ(match->broadcastAddress, info.value(QStringLiteral("broadcast")).toString());
+                EXPECT_EQ(match->broadcastAddress.toStdString(),
+                          info.value(QStringLiteral("broadcast")).toString().toStdString());
             } else {
                 EXPECT_TRUE(match->isIPv6());
                 EXPECT_TRUE(match->broadcastAddress.isEmpty());
@@ -79,21 +117,25 @@
         }
     }
     // Guards against a pass with nothing compared, for example when no link lists an address.
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no address in the output of ip, which printed:\n"
+                           << json.toStdString();
 
     // In the namespace loopback carries 127.0.0.1/8 and is the only interface.
     if (qEnvironmentVariable("TOLVEK_AVAHI_RUNNING") == QLatin1String("1")) {
         bool sawLoopback = false;
         for (const InterfaceAddress& entry : entries) {
-            EXPECT_EQ(entry.name, QStringLiteral("lo"));
+            SCOPED_TRACE("namespace entry " + describe(entry));
+            EXPECT_EQ(entry.name.toStdString(), "lo");
             if (entry.address == QLatin1String("127.0.0.1")) {
                 // Address, state, flag and index must all hold in the same entry; loopback is
                 // expected to have index 1.
                 sawLoopback = entry.isUp && entry.isLoopback && entry.index == 1;
-                EXPECT_EQ(entry.netmask, QStringLiteral("255.0.0.0"));
+                EXPECT_EQ(entry.netmask.toStdString(), "255.0.0.0");
             }
         }
-        EXPECT_TRUE(sawLoopback);
+        EXPECT_TRUE(sawLoopback) << "expected 127.0.0.1 on an interface with index 1 and the flags "
+                                    "UP and LOOPBACK, but "
+                                 << describeAll(entries);
     }
 }
 
